The G1A fuzz target runs its export check only with `linear` off and `unroll` on, so the linear path and the path without the unroll filter are not exercised. Its version 50 seed also carries a bone id that the model lacks, which switches the must-not-fail check off. Run the export with each option both on and off, and start from a version 50 animation that the check applies to.

`Export` makes one scene and calls `anim.ExportFbx(scene, model, false, true)`. The two flags are `linear` and `unroll`, so every input that loads takes the same route: non-linear curves with the filter applied. A crash or a false failure that depends on `linear` being true, or on the filter being skipped, can't be found by this target however long it runs.

The seeds have a related gap. The abort is guarded by `known_ids && valid_rate && !ok`, and `known_ids` holds only when the bone ids are all among 0, 2 and 3. The seed loop gives its third bone id 3 for version 30 but 1023 for version 50. For the version 50 seed, with ids 2, 0 and 1023, `known_ids` is false, so a failing export passes silently. Id 1023 is worth keeping, probably because it sits at the top of the range that can be saved. I therefore leave that seed alone and add another version 50 one with ids 0, 2 and 3. For the new seed `known_ids` is true, and as long as the builder's default frame rate is positive, which the empty seed probably relies on too, a false result aborts.

For the options, I loop over `linear` and pass `!linear` as `unroll`. The first pass is the present call, `(false, true)`, so existing corpus inputs keep the check they have now, and the second pass is `(true, false)`. Picking the flags from bits of the input would be cheaper, but some inputs would then lose the combination they are checked with today. Running all four combinations would cost four exports per input, and fuzzing throughput matters. Two passes give each option both of its values for twice the export cost. The price is that both on together and both off together stay untested, and the comment at the loop should make the pairing clear.

Each pass needs its own manager and scene, because the export puts an animation stack into the scene and a second export into the same one would meet the first one's curves. `known_ids` and `valid_rate` depend only on the animation, so I compute them once before the loop. `ExportFbx` is const, so the first pass hands the second an unchanged animation. The manager is still destroyed before the abort test in each pass. An animation with an unknown id, or a frame rate that is zero or not finite, may still fail in either pass without an abort.

The new seed has rotation keys on bones 0 and 2, so the unroll filter has something to work on, plus translation keys on bone 2 and scale keys on bone 3. All its frames lie within the duration of 40. I still have to check that the linear export returns true for such animations. I expect so, since the flag probably only changes how curves are built. The comment at the top of the file speaks of the unroll filter alone, so it has to change as well.

@@ -1,7 +1,8 @@
 // G1aFile::Load on arbitrary bytes. A file that loads must also save, and the
 // saved form must load back and save to the very same bytes; it is then
-// exported onto the skeleton of the builder's model (ids 0, 2, 3), with the
-// unroll filter, which must not fail for an animation of those ids alone.
+// exported onto the skeleton of the builder's model (ids 0, 2, 3), once with
+// the unroll filter and once linear without it; neither export may fail for an
+// animation of those ids alone.
 #include "target.h"
 
 #include <cmath>
@@ -56,24 +57,29 @@
 void Export(const G1aFile &anim)
 {
     const G1mFile &model = Model();
-    FbxManager *manager = FbxManager::Create();
-    FbxScene *scene = FbxScene::Create(manager, "Harrier");
-    for (uint16_t i = 0; i < model.GetNumBones(); i++)
-    {
-        std::string name;
-        model.BoneIndexToName(i, name);
-        scene->GetRootNode()->AddChild(FbxNode::Create(scene, name.c_str()));
-    }
-
     bool known_ids = true;
     for (const G1aBone &bone : anim.bones)
         known_ids = known_ids && (bone.id == 0 || bone.id == 2 || bone.id == 3);
     bool valid_rate = anim.framerate > 0 && std::isfinite(anim.framerate);
 
-    bool ok = anim.ExportFbx(scene, model, false, true);
-    manager->Destroy();
-    if (known_ids && valid_rate && !ok)
-        abort();
+    // Two exports give each option both of its values: unroll is on when
+    // linear is off. Each has a scene of its own.
+    for (bool linear : {false, true})
+    {
+        FbxManager *manager = FbxManager::Create();
+        FbxScene *scene = FbxScene::Create(manager, "Harrier");
+        for (uint16_t i = 0; i < model.GetNumBones(); i++)
+        {
+            std::string name;
+            model.BoneIndexToName(i, name);
+            scene->GetRootNode()->AddChild(FbxNode::Create(scene, name.c_str()));
+        }
+
+        bool ok = anim.ExportFbx(scene, model, linear, !linear);
+        manager->Destroy();
+        if (known_ids && valid_rate && !ok)
+            abort();
+    }
 }
 
 } // namespace
@@ -110,6 +116,15 @@
         a.bones.push_back({version == 30 ? uint16_t(3) : uint16_t(1023), {Channel(2, {0, 1, 2, 3})}});
         seeds.push_back(g1a_fixture::Build(a));
     }
+    // Version 50 with the model's ids alone, so that its export must not fail
+    // (the one above has id 1023).
+    g1a_fixture::Anim known;
+    known.version = 50;
+    known.duration = 40;
+    known.bones.push_back({0, {Channel(0, {0, 10, 20, 40})}});
+    known.bones.push_back({2, {Channel(0, {0, 40}), Channel(1, {0, 20, 40})}});
+    known.bones.push_back({3, {Channel(2, {0, 30})}});
+    seeds.push_back(g1a_fixture::Build(known));
     g1a_fixture::Anim empty;
     seeds.push_back(g1a_fixture::Build(empty));
     return seeds;
